OBJ files may break a long statement over several lines by ending each line but the last with a backslash, and some exporters do this for polygons with many vertices. Today the mesh reader treats every line as a whole statement, so such a file is refused. Point, polygon, line and one-point statements should be readable when they are broken this way, and so should the numeric statements the reader skips. An error should name the line that holds the bad value. A statement left unfinished should be reported. Backslashes that end comments or names must keep their present meaning.

The reader works strictly one physical line at a time. parseObjMesh increments reader.line and hands each line to statement, which tokenizes it and passes the tokens straight to point or polygon. Nothing is carried from one call to the next except the mesh, the polygon type and the current weight map, so a statement that goes on in the next line has nowhere to wait.

Take a file whose line 7 is "v 1 2 \" and whose line 8 is "3". At present line 7 gives four tokens, which satisfies the t.size() < 4 check, and then the loop in point reaches the backslash. It is not a number, so the read stops with "expected a finite number for a point coordinate but found "\"". Under the new code the backslash is cut off, the tokens v, 1 and 2 are kept with line number 7, and line 8 adds the token 3. Only then does point run, and it stores the point (1, 2, 3).

A face behaves the same way. With four points already read, "f 1 2 3 \" followed by "4" fails today because pointIndex is given a bare backslash. With the change, polygon receives f, 1, 2, 3 and 4 in one vector and builds a single four-point polygon with indexes 0 to 3. The code that interprets the indexes needs no new rule, since it never learns that the statement was broken.

The simplest alternative is to join the physical lines into one string before calling statement. I decide against it because the line information is lost: a bad index on the fifth line of a long face would be reported at the first or the last line. Tokenizing each line on its own and storing a parallel vector of line numbers costs little. It also avoids asking whether tokenizeLine appends to its output vector or clears it, because each line gets a fresh vector whose tokens I then move.

Line numbers therefore need some care. point and polygon set line to tokenLines[i] before they check token i, so "v 1 2 \" on line 7 followed by "x" on line 8 names line 8. While the tokens are checked, this can point line at an earlier line than the one just read, so I prefer that parseObjMesh no longer relies on incrementing reader.line. It keeps its own counter and assigns the reader's line before each call. When too few values are given, the message names the last line of the statement, which is where the values run out.

Tokenizing line by line also settles what a break means between two digits. A "1\" followed by "2" gives the two tokens 1 and 2, never 12. Treating the break as a separator is the safer reading, because exporters break between values. The backslash also has to be the last byte of the line. One followed by blanks stays an ordinary token and is refused as it is now. A backslash joined directly to the keyword, as in "f\", makes a different keyword and is still reported as an unknown statement.

Comments are the first trap. A line such as "f 1 2 3 # from C:\meshes\" is fine today, and its final backslash belongs to the comment. For this reason cutContinuation refuses any line that contains a '#'. A quoted '#' would be caught by that test too, but v, f, l and p all refuse quoted tokens, so such a line fails either way. Lines that start with '#', including the "#cw" directives, are handled before the new check and never continue.

Names are the second trap. The values of o, g, s, usemtl and mtllib are free text, and a path there can well end in a backslash. If those statements continued, the line after "mtllib C:\meshes\" would silently vanish, although it is read today. I limit continuation among the skipped statements to vt, vn and vp, which hold numbers. Within kSkipped these are the only keywords that start with 'v', so the test on keyword[0] is enough.

For vt, vn and vp there is still the stray backslash to consider. At present "vt 0 0 \" followed by "v 1 2 3" skips the first line and reads the point. Swallowing the next line unconditionally would lose that point without a message. Instead, a following line is skipped only when it starts like a number, with a digit, a sign or a dot. Such a line always fails today as an unknown statement, so skipping it takes nothing from a file that currently reads. Any other line closes the skipped statement and is read on its own.

The statements that are stored deserve stricter treatment. If "f 1 2 3 \" is followed by "#cw polytype SUBD", treating that second line as a trailing comment would drop a directive and give the later polygons the wrong type. I therefore report a blank line or a comment line in the middle of an unfinished v, f, l or p statement. The message names the keyword and the line on which the statement starts, because the line being reported may look perfectly innocent.

The end of the text needs the same answer. After the loop, finish fails if a stored statement is still waiting for its next line. Making blank lines an error as well has a useful side effect: whether or not splitLines yields an empty last line after a final newline, a dangling backslash is refused. A skipped statement that is still open at the end is harmless, and finish lets it pass.

One accepted input does change. In "f 1/1 2/2 3/3\" the backslash sits after a slash, in the part that pointIndex probably ignores, since the header says that the "A/T/N" forms keep only A. That line therefore reads as a triangle now. With the change it asks for another line, and if that line is a new f statement, the token f is refused as an index. In an OBJ file the backslash really does announce more values, so I consider an error better than guessing.

Scene loading goes through readObjMesh, so scenes that refer to such meshes benefit without any change on their side. The fuzz target parses, writes and parses again, and I leave the writing side alone, so its output stays the same for a given mesh. The header's list of accepted statements could later gain a sentence about broken lines, but none of the declared functions changes.

Tests should pin down a point and a face broken over two and three lines, including a line that holds only the backslash, and compare the mesh with that of the unbroken text. They should check that a bad value on the second line is reported there, and that a blank line, a comment and the end of the text each fail after "f 1 2 3 \". They should also cover a broken vt, a stray backslash after vt followed by a v line, and comments and mtllib lines ending in a backslash, none of which may consume a stored statement.

@@ -41,18 +41,49 @@
   return nullptr;
 }
 
+// True when the line ends in the '\' that carries an OBJ statement over to the next line; the '\'
+// is then cut off. A '#' starts a comment that runs to the end of the line, so a '\' after one is
+// part of the comment and carries nothing over.
+bool cutContinuation(std::string_view* text) {
+  if (text->empty() || text->back() != '\\' || text->find('#') != std::string_view::npos) return false;
+  text->remove_suffix(1);
+  return true;
+}
+
+// True when the first byte after any blanks can start a number. No keyword and no comment starts
+// with one of these bytes.
+bool startsLikeNumber(std::string_view text) {
+  constexpr std::string_view kNumberStarts = "+-.0123456789";
+  const size_t start = text.find_first_not_of(" \t");
+  return start != std::string_view::npos && kNumberStarts.find(text[start]) != std::string_view::npos;
+}
+
 // State of one OBJ read.
 struct ObjReader {
   // name and mesh are references, so a reader must not outlive parseObjMesh's arguments; error is
   // never null there, because parseObjMesh substitutes a local string.
   const std::string& name;
   std::string* error;
-  // Incremented by parseObjMesh before each statement, so messages carry 1-based line numbers.
+  // The 1-based line that messages name. parseObjMesh sets it to the line being read; point and
+  // polygon set it to the line of the token they check, which can be an earlier one when the
+  // statement is broken over several lines.
   int32_t line = 0;
   Mesh& mesh;
   // Applies to every polygon added after the directive, whether it came from f, l or p.
   uint32_t polygonType = LWPOLTYPE_FACE;
   int32_t weightMap = -1;  // index in mesh.vmaps of the current map, -1 none
+
+  // What the next line may continue, because the line before it ended in '\'.
+  enum class Open {
+    None,     // nothing: the next line starts a statement
+    Stored,   // a v, f, l or p statement, whose tokens so far are in statementTokens
+    Skipped,  // a vt, vn or vp statement
+  };
+  Open open = Open::None;
+  // The current v, f, l or p statement: its tokens from all lines so far, keyword first, and the
+  // line that each token stands on.
+  std::vector<TextToken> statementTokens{};
+  std::vector<int32_t> tokenLines{};
 
   // Returns false so that callers can write "return fail(...)" and stop the read at the first
   // error.
@@ -91,6 +122,7 @@
     if (t.size() < 4) return fail("expected three coordinates after \"v\" (v X Y Z)");
     Vec3 p{};
     for (size_t i = 1; i < t.size(); ++i) {
+      line = tokenLines[i];
       const std::optional<double> value = t[i].quoted ? std::nullopt : parseDouble(t[i].text);
       if (!value) return fail("expected a finite number for a point coordinate but found \"" + t[i].text + "\"");
       if (i <= 3) p[i - 1] = *value;
@@ -111,6 +143,7 @@
     std::vector<int32_t> indexes;
     for (size_t i = 1; i < t.size(); ++i) {
       int32_t index = 0;
+      line = tokenLines[i];
       // A quoted token is refused before parsing. When pointIndex fails, it has already written
       // the message, so only false is returned.
       if (t[i].quoted || !pointIndex(t[i].text, &index)) {
@@ -183,9 +216,59 @@
     return fail("expected polytype, weightmap or weight after \"#cw\" but found \"" + what + "\"");
   }
 
-  // Only leading spaces and tabs are skipped; a line that is empty or all blanks is accepted and
-  // adds nothing.
+  // Reports a v, f, l or p statement whose last line so far ends in '\' without a line that
+  // carries it on; found says what stands there instead.
+  bool unfinished(const std::string& found) {
+    return fail("expected the rest of the \"" + statementTokens[0].text + "\" statement that starts on line " +
+                std::to_string(tokenLines[0]) + " but found " + found);
+  }
+
+  // Adds one line to the current v, f, l or p statement, and reads the statement once a line does
+  // not end in '\'. Each line is tokenized on its own, so a token never spans two lines.
+  bool statementLine(std::string_view text) {
+    const bool goesOn = cutContinuation(&text);
+    std::vector<TextToken> lineTokens;
+    std::string why;
+    if (!tokenizeLine(text, &lineTokens, &why)) return fail(why);
+    for (TextToken& token : lineTokens) {
+      statementTokens.push_back(std::move(token));
+      tokenLines.push_back(line);
+    }
+    open = goesOn ? Open::Stored : Open::None;
+    if (goesOn) return true;
+    if (statementTokens[0].text == "v") return point(statementTokens);
+    return polygon(statementTokens);
+  }
+
+  // The line after a '\' in a v, f, l or p statement. A blank line or a comment there is an error:
+  // the comment could be a "#cw" directive, which would otherwise be lost without a word.
+  bool continuation(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return unfinished("an empty line");
+    if (text[start] == '#') return unfinished("a comment");
+    return statementLine(text);
+  }
+
+  // Called after the last line. A skipped statement that is still open loses nothing, so only a
+  // stored one is reported.
+  bool finish() {
+    if (open == Open::Stored) return unfinished("the end of the text");
+    return true;
+  }
+
+  // Reads one line. Only leading spaces and tabs are skipped; outside an unfinished statement, a
+  // line that is empty or all blanks is accepted and adds nothing.
   bool statement(std::string_view text) {
+    if (open == Open::Stored) return continuation(text);
+    if (open == Open::Skipped) {
+      // Only a line of numbers can carry on vt, vn or vp. Any other line is read on its own below,
+      // so a stray '\' hides no point, polygon or directive.
+      if (startsLikeNumber(text)) {
+        if (!cutContinuation(&text)) open = Open::None;
+        return true;
+      }
+      open = Open::None;
+    }
     // Our directives hide in comments; every other comment is skipped.
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return true;
@@ -201,8 +284,13 @@
     }
     const std::string_view keyword = text.substr(0, text.find_first_of(" \t"));
     static constexpr std::array<std::string_view, 8> kSkipped{"vt", "vn", "vp", "o", "g", "s", "usemtl", "mtllib"};
-    for (std::string_view skipped : kSkipped)
-      if (keyword == skipped) return true;
+    for (std::string_view skipped : kSkipped) {
+      if (keyword != skipped) continue;
+      // Of these only vt, vn and vp hold numbers and can go on in the next line. The others hold
+      // names and paths, where a '\' at the end may belong to the name.
+      if (keyword[0] == 'v' && cutContinuation(&text)) open = Open::Skipped;
+      return true;
+    }
     if (keyword != "v" && keyword != "f" && keyword != "l" && keyword != "p") {
       // The echoed keyword is cut to 24 bytes, and control or non-ASCII bytes become '?', so the
       // message stays printable.
@@ -212,17 +300,17 @@
       return fail("expected an OBJ statement (v, f, l, p, vt, vn, o, g, s, usemtl, mtllib or a comment) but found \"" +
                   shown + "\"");
     }
-    // The whole line is tokenized, so tokens[0] is the keyword that point and polygon expect.
-    if (!tokenizeLine(text, &tokens, &why)) return fail(why);
-    if (keyword == "v") return point(tokens);
-    return polygon(tokens);
+    // The whole line is passed on, so the first token is the keyword that point and polygon expect.
+    statementTokens.clear();
+    tokenLines.clear();
+    return statementLine(text);
   }
 };
 
 }  // namespace
 
-// The mesh is filled line by line; at the first failing line the partly built mesh is dropped and
-// null is returned.
+// The mesh is filled statement by statement; at the first failing line, or when the text ends
+// inside a statement, the partly built mesh is dropped and null is returned.
 std::shared_ptr<Mesh> parseObjMesh(std::string_view text, const std::string& name, std::string* error) {
   std::string localError;
   std::string* why = error != nullptr ? error : &localError;
@@ -234,10 +322,13 @@
   }
   auto mesh = std::make_shared<Mesh>();
   ObjReader reader{name, why, 0, *mesh};
+  // Counted here because the reader may leave its own line at an earlier token's line.
+  int32_t lineNumber = 0;
   for (std::string_view line : lines) {
-    ++reader.line;
+    reader.line = ++lineNumber;
     if (!reader.statement(line)) return nullptr;
   }
+  if (!reader.finish()) return nullptr;
   return mesh;
 }
 
